The two print buttons of the layout bar, `Icon_Print_play` and `Icon_Print_pause`, can only be told apart by their badge. The toolkit replaces a selected glyph by a blue silhouette, and because the ring around the badge and the mark inside it are opaque white, both pictures then have the same outline and the badge becomes a plain blob. The badge should stay readable as a silhouette: a transparent gap around it and a transparent mark in it. `Icon_HddFailure` should get the same transparent gap instead of its white halo, but keep its white exclamation mark, since it is a status icon.

The header comment states the rule that matters here: the toolkit draws button glyphs at reduced alpha when they are disabled and replaces them by a blue silhouette when they are selected. A silhouette keeps the shape of a picture and drops its colours. Whatever a button has to say in the selected state must therefore be in its alpha channel.

`GlyphWithBadge` does not respect that. It draws the main glyph, fills a white disc of radius `br + 2`, fills the coloured badge of radius `br` over it, and puts the badge glyph on top in 0xFFFFFFFF. In normal colours this reads well. In alpha terms, however, the white ring, the coloured disc and the white mark are all fully opaque, so together they are one solid disc.

The two users of this function are `Icon_Print_play` and `Icon_Print_pause`. Both use `mdi::kPrint` as the main glyph, and they differ only in the mark (`kPlayArrow` against `kPause`) and in the badge colour (green against amber). The silhouette loses the colour, and the mark is hidden in the solid disc. So the two selected buttons look the same, although one prints the layout and the other queues it paused.

Numbers for the 48 px picture make this concrete. The badge centre is at 48 * 0.74 = 35.52, its radius is 48 * 0.22 = 10.56, and the white disc has radius 12.56. Pixel (27, 27) has its centre about 11.3 px from the badge centre, so it lies wholly between the two radii. Today it is opaque white in both pictures. With the gap cut out it is fully transparent, and the badge is separated from the printer in the silhouette too.

The middle of the badge shows the other half of the problem. A play arrow probably covers the centre of its grid, while a pause sign has its space between the bars there. Today the centre pixel is white for play and amber for pause, and its alpha is full in both. With the mark cut out, the play picture becomes transparent at that point and the pause picture stays opaque amber, so the alpha channels finally differ.

The direct remedy is to erase instead of painting white. For the ring, cairo's `CAIRO_OPERATOR_DEST_OUT` with an opaque source removes what is under the path and leaves the rest of the picture alone. I set the operator between `cairo_save` and `cairo_restore`, so later fills go back to normal drawing. The erased disc has the same radius as the white one had, so the proportions do not change.

The mark needs a little more care, because the glyph is drawn by `SkinPainter::Icon`. I could set the operator first and call `Icon`, but that relies on `Icon` leaving the operator as it finds it. Instead I let `Icon` draw normally into a cairo group, take the group as a pattern, and erase with that pattern. This only assumes that `Icon` draws through the painter's own context, which is probably so, since that is the context the class hands out through `cr()`.

The group also behaves sensibly when the font lacks a glyph. `Icon` then returns false and remembers it, the group presumably stays empty, and erasing with an empty pattern changes nothing. The result is a badge without a mark, and the missing glyph is still recorded on the painter. The order of steps matters as well: the gap disc is erased first, so no part of the printer remains under the badge, and cutting the mark really opens the picture down to the button face.

I considered two alternatives. Using different main glyphs for the two buttons would avoid the badge altogether, but it gives up the clear reading of "print, and play" against "print, but pause". Moving the badges to different corners would make the silhouettes differ, but the operator would have to learn which corner means what. Keeping the badge and making it survive in alpha solves the problem where it arises.

`Icon_HddFailure` repeats the same badge construction by hand, with a white disc of radius 10 under a red disc of radius 8.5. It is a status icon, not a button, so the silhouette is not its problem. Its white ring is still a halo that only disappears on a white background, and a transparent gap fits any background. I therefore draw it through the same helper, with the gap of 1.5 px and the other measures it has now.

Its exclamation mark is a different case. It is an alarm and should keep its contrast whatever lies behind the icon, so a cut-out mark would be a step back. That is why the helper takes a choice between a cut-out mark and a white mark. The print badges use the first and the degraded-array icon uses the second. The drive glyph, the red disc and the white mark keep their positions, sizes and colours.

The visible difference in the normal state is small. The gap and the print marks now show the button face instead of pure white. The palette describes a light theme in which faces that carry text stay light, so a light mark on a green or amber disc is still what the operator sees. On a disabled button the reduced alpha applies to the badge as before, and the gap simply stays empty.

Picture names, sizes, usage texts and their order in the catalogue stay as they are, and so does the signature of `GlyphWithBadge`. The comments need attention, because the one above the drive icon describes a white ring. The header comment should also state the rule for badges, so that the next badge is not drawn with opaque white again.

A test should render both print pictures and check the alpha channel, not the colours. Pixel (27, 27) should have alpha 0 in both, a point on the badge disc away from the mark should be opaque, and the alpha channels of the two pictures should not be equal. For `Icon_HddFailure`, a pixel such as (26, 26), whose centre is about 9.2 px from the badge centre at 33, should be almost or fully transparent, while the badge should still contain opaque white pixels from its mark.

@@ -3,7 +3,9 @@
 //
 // Glyphs on button faces are graphite on transparent: the toolkit draws them at reduced alpha
 // when disabled and replaces them by a blue silhouette when selected, so they carry no colour
-// of their own beyond small status badges.
+// of their own beyond small status badges. The silhouette keeps the alpha channel only, so a badge
+// on a button face is set off by transparency, never by white: the gap around it and the mark
+// inside it are cut out of the picture.
 #include <cmath>
 
 #include "tools/skingen/MaterialIcons.h"
@@ -19,6 +21,39 @@
 // The top byte is alpha, as the translucent values below show: 0x33000000 is black at about 20 %
 // and 0x80FFFFFF is white at about 50 %.
 Rgba C(uint32_t argb) { return Rgba::Hex(argb); }
+
+// Adds a full circle to the current path. Starting a new sub-path keeps cairo_arc from joining the
+// circle with a line to any current point.
+void DiscPath(SkinPainter& p, double cx, double cy, double r) {
+  cairo_new_sub_path(p.cr());
+  cairo_arc(p.cr(), cx, cy, r, 0, 2 * M_PI);
+}
+
+// Makes a disc of the picture transparent again, whatever has been drawn there.
+void CutDisc(SkinPainter& p, double cx, double cy, double r) {
+  cairo_save(p.cr());
+  DiscPath(p, cx, cy, r);
+  // DEST_OUT removes the destination where the source is opaque; the source colour is irrelevant.
+  cairo_set_operator(p.cr(), CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(p.cr(), 0, 0, 0, 1);
+  cairo_fill(p.cr());
+  cairo_restore(p.cr());
+}
+
+// Makes the shape of a glyph transparent, placed as SkinPainter::Icon places it.
+void CutIcon(SkinPainter& p, uint32_t cp, double cx, double cy, double size) {
+  // The glyph is drawn normally into a group of its own, and the group then serves as the eraser,
+  // so this does not depend on which operator Icon draws with.
+  cairo_push_group(p.cr());
+  p.Icon(cp, cx, cy, size, C(0xFF000000));
+  cairo_pattern_t* glyph = cairo_pop_group(p.cr());
+  cairo_save(p.cr());
+  cairo_set_operator(p.cr(), CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source(p.cr(), glyph);
+  cairo_paint(p.cr());
+  cairo_restore(p.cr());
+  cairo_pattern_destroy(glyph);
+}
 
 std::function<void(SkinPainter&)> Glyph(uint32_t cp, double size, uint32_t colour) {
   // The lambda captures by value, so the glyph, size and colour outlive the table entries of the
@@ -27,26 +62,47 @@
   return [=](SkinPainter& p) { p.Icon(cp, p.width() / 2.0, p.height() / 2.0, size, C(colour)); };
 }
 
-// A glyph with a small round status badge at its bottom right.
+// How the mark (the small glyph inside a badge) is drawn.
+enum class BadgeMark {
+  kCutOut,  // transparent: readable in a silhouette, for button faces
+  kWhite,   // opaque white: the same contrast on any background, for status icons
+};
+
+// A small round status badge over a larger glyph; all measures are in pixels.
+struct Badge {
+  uint32_t mark;
+  uint32_t colour;
+  BadgeMark style;
+  double cx, cy;
+  double radius;
+  double gap;  // width of the transparent ring around the badge
+  double markSize;
+};
+
+// Draws the badge over what the picture already holds.
+void DrawBadge(SkinPainter& p, const Badge& b) {
+  // The cut disc is wider than the badge by the gap, so a transparent ring separates the badge
+  // from the glyph behind it. It also clears that glyph below the badge, so a cut-out mark opens
+  // the picture completely.
+  CutDisc(p, b.cx, b.cy, b.radius + b.gap);
+  DiscPath(p, b.cx, b.cy, b.radius);
+  p.Fill(C(b.colour));
+  if (b.style == BadgeMark::kCutOut)
+    CutIcon(p, b.mark, b.cx, b.cy, b.markSize);
+  else
+    p.Icon(b.mark, b.cx, b.cy, b.markSize, C(0xFFFFFFFF));
+}
+
+// A button glyph with a small round status badge at its bottom right.
 std::function<void(SkinPainter&)> GlyphWithBadge(uint32_t cp, uint32_t badge, uint32_t badgeColour) {
   return [=](SkinPainter& p) {
     // All positions are derived from the width alone, so the picture is taken as square. For 48 px
     // the glyph is centred at 21.1 with size 38.4, and the badge is centred at 35.5 with radius
-    // 10.6.
+    // 10.6 and a gap of 2 px.
     const double s = p.width();
     p.Icon(cp, s * 0.44, s * 0.44, s * 0.80, C(kInk));
     const double bx = s * 0.74, by = s * 0.74, br = s * 0.22;
-    // Starting a new sub-path keeps cairo_arc from joining the circle with a line to any current
-    // point.
-    cairo_new_sub_path(p.cr());
-    cairo_arc(p.cr(), bx, by, br + 2, 0, 2 * M_PI);
-    // The white disc is 2 px wider than the badge, so it leaves a white ring that separates the
-    // badge from the printer glyph behind it.
-    p.Fill(C(0xFFFFFFFF));
-    cairo_new_sub_path(p.cr());
-    cairo_arc(p.cr(), bx, by, br, 0, 2 * M_PI);
-    p.Fill(C(badgeColour));
-    p.Icon(badge, bx, by, br * 1.7, C(0xFFFFFFFF));
+    DrawBadge(p, {badge, badgeColour, BadgeMark::kCutOut, bx, by, br, 2, br * 1.7});
   };
 }
 
@@ -151,7 +207,8 @@
   // Toolbar glyphs are 34 px in a 40 px picture, and bottom-bar glyphs below are 40 px in 48 px.
   for (const GlyphDef& g : toolbar) Add(g.name, 40, 40, g.use, Glyph(g.glyph, 34, kInk));
 
-  // Bottom bar of the layout (one-cell buttons).
+  // Bottom bar of the layout (one-cell buttons). The two print buttons differ in their badge only,
+  // and a selected button loses the badge's colour, so the cut-out mark has to tell them apart.
   Add("Icon_Print_play", 48, 48, "layout bar button: queue the layout and print it",
       GlyphWithBadge(mdi::kPrint, mdi::kPlayArrow, palette::kGreen));
   Add("Icon_Print_pause", 48, 48, "layout bar button: queue the layout paused",
@@ -169,17 +226,12 @@
 
   Add("Icon_Hdd", 44, 44, "disk status icon beside the disk status area: array healthy",
       Glyph(mdi::kStorage, 38, kInkSoft));
-  // Same pattern as GlyphWithBadge, hard-coded for 44 px: a red drive glyph, a 1.5 px white ring
-  // (radius 10 against 8.5) and a red badge carrying a white exclamation glyph.
+  // Hard-coded for 44 px: a red drive glyph in the place of Icon_Hdd's, and a red badge of radius
+  // 8.5 behind a transparent gap of 1.5 px. This is a status icon and not a button, so the
+  // exclamation glyph stays white and keeps its contrast on any background.
   Add("Icon_HddFailure", 44, 44, "disk status icon, alternating with Icon_Hdd: array degraded", [](SkinPainter& p) {
     p.Icon(mdi::kStorage, 22, 22, 38, C(palette::kRed));
-    cairo_new_sub_path(p.cr());
-    cairo_arc(p.cr(), 33, 33, 10, 0, 2 * M_PI);
-    p.Fill(C(0xFFFFFFFF));
-    cairo_new_sub_path(p.cr());
-    cairo_arc(p.cr(), 33, 33, 8.5, 0, 2 * M_PI);
-    p.Fill(C(palette::kRed));
-    p.Icon(mdi::kPriorityHigh, 33, 33, 15, C(0xFFFFFFFF));
+    DrawBadge(p, {mdi::kPriorityHigh, palette::kRed, BadgeMark::kWhite, 33, 33, 8.5, 1.5, 15});
   });
 
   // Queue rows.
